A page whose name begins with '-' cannot be given by that bare name, because the argument is taken for a switch. Let a bare "--" end the switches, so that whatever follows it counts as a plain word, even one spelled like "/p". Scripts can then pass any file name safely.

`ParseCommandLine` asks `IsCommandLineSwitch` about every argument, wherever it stands. The comment beside that test says that "--p" leaves "-p", which is not known and so is ignored. A page called "-a.jsp" meets the same end: its word "a.jsp" is no known switch, so the name is dropped. The user can write "./-a.jsp", but a script that passes on a name has to know that trick. "--" does not help today, because it is itself just another unknown switch.

I want the conventional marker, and its effect depends on position, so it belongs in the loop as state that persists from one argument to the next. Changing `IsCommandLineSwitch` would not work: it judges one argument alone and cannot know what came before. Guessing that an unknown '-' argument is a file would be worse, because a mistyped switch would then become a page name. With a `switchesEnded` flag, the first "--" is consumed, and later arguments skip the switch test and go on as plain words, which fill the file and then the printer fields as before.

Take the arguments "--" and "-a.jsp". Under the present lines both are ignored, so the file stays empty and the editor starts with a new page. Under the new lines "-a.jsp" becomes the file and is opened. With "/p", "--", "-a.jsp", the print command is already set when the marker arrives, and the marker leaves it alone, so that page is printed.

One result changes for existing command lines: in "a.jsp -- /p" the "/p" counts as a switch today, but will be a plain word after the marker. That is the purpose of the marker. A second "--" is also a plain word, so a file of that name can be reached. Tests should pin down these cases, plus a '-' name as printer after "/pt". The public description of the switches should probably mention the marker too, and any other use of `IsCommandLineSwitch` still has to be checked, since it keeps answering without regard to position.

@@ -2,8 +2,9 @@
  * Turns the editor's arguments into one shell command with its file and printer fields. Each
  * argument is first sorted into switch or plain word; switches set the command or a flag, and
  * plain words fill the file and then the printer fields. The arguments are taken strictly from
- * left to right, so the place of a switch among the words matters. Opening a file is settled last,
- * when no switch has chosen a command.
+ * left to right, so the place of a switch among the words matters. A bare "--" ends the switches:
+ * whatever follows it is a plain word, even when it begins with '-' or is spelled like a switch.
+ * Opening a file is settled last, when no switch has chosen a command.
  */
 #include "app/CommandLine.h"
 
@@ -49,9 +50,17 @@
 
 void ParseCommandLine(CCommandLineInfo& info, const std::vector<std::string>& arguments) {
   bool haveFile = false;
+  bool switchesEnded = false;
   int printerFieldsTaken = 0;
   for (const std::string& argument : arguments) {
-    if (IsCommandLineSwitch(argument)) {
+    // The marker lets a name through that would be taken for a switch: "-- -a.jsp" opens "-a.jsp".
+    // It leaves the command alone, so "/p -- -a.jsp" prints that page. Only the first "--" is a
+    // marker; a second one is a plain word like any other.
+    if (!switchesEnded && argument == "--") {
+      switchesEnded = true;
+      continue;
+    }
+    if (!switchesEnded && IsCommandLineSwitch(argument)) {
       // A lone "-" leaves an empty word and "--p" leaves "-p"; neither is known, so both are
       // ignored.
       const auto known = KnownSwitch(std::string_view(argument).substr(1));
